The ReadPgm tests say that a refused file leaves the output untouched, but they compare only the data pointer and the size. A reader that stores pixels into a 2×2 output and then refuses the file would pass. Please check the pixel values too. A failure should name the file concerned, and one bad case should not make the following cases fail. Please also cover maximum values 1, 100 and 255 as accepted with the stored bytes unchanged. Refuse 256, -1, a missing maximum value and a 2×2 header without pixels.

The declaration of readPGM promises that a false result leaves `out` untouched. The fixture turns that into expectUntouched, which compares `out.data` with `previous.data` and `out.size()` with 2×2. Those two checks describe the matrix header, but they say nothing about the bytes behind the pointer. The 77s that the fixture puts there are never looked at after a refusal, so the promise is only half tested.

The missing half matters because of how OpenCV allocates. `cv::Mat::create` does nothing when the matrix already has the requested size and type, so a reader that prepares a 2×2 `out` for a 2×2 file keeps the same pointer. If it then stores pixels and refuses the file afterwards, it has changed the caller's image while both present checks still hold. Because `previous` shares the buffer, every other holder of that image is changed as well.

Take a file with the header P5, 2, 2, 255 and only the bytes 1, 2 and 3. A reader that fills `out` in place and notices the shortage at the end leaves 1, 2, 3, 77 in the buffer and returns false. Under the present lines the pointer is equal and the size is 2×2, so the test passes. With the pixel comparison, the first three pixels differ from 77 and each is reported with its row and column.

I put the comparison in a helper of its own, expectPreviousKept, because two situations need it. A refused read must leave the pixels alone, and so must the successful 2 by 3 read, where `out` moves to another buffer. The latter test looks only at `previous(0, 0)` today. Calling the helper there keeps that check and extends it to the other three pixels. expectUntouched keeps its pointer and size checks and calls the helper last.

The helper looks at `previous` and not at `out`. In the refused case the pointer check already says that both refer to the same buffer, so reading either would do. In the successful case only `previous` still has the old pixels, so `previous` is the one that serves both. An alternative is to keep a deep copy and compare against it, but the fill value is a constant, and a second matrix would only add state to the fixture.

There is also an awkwardness in the loop over refused files. The EXPECT_FALSE there prints `c.name`, but expectUntouched takes no argument, so its failures do not say which file caused them. With many cases in one test that leaves a guess. I pass the name into expectUntouched and on to the pixel helper, so that each message carries it.

The loop has a related problem, which is that `out` and `previous` live through all the cases. If one case wrongly replaced `out`, the pointer comparison would fail for every later case too. With pixel checks this would get worse, since a single overwritten buffer would be reported again for each remaining file. I therefore want a fresh shared image before each case. The two assignments in SetUp already build one, so I give them a function name, shareFreshOutput, and call it from SetUp and from the loops. Assigning a new matrix to `previous` rebinds it to a new buffer, so nothing from the earlier case survives.

Splitting the table into a parameterised test would also give isolation and names. I prefer not to do that here, because the table with its explanatory comment reads well, and the split would restructure the whole test for a benefit that one reset per iteration already provides. The missing-file check after the loop gets the same reset, so that it does not depend on the last table entry.

The maximum value deserves sharper limits while I am at it, because its refusal is a natural place for a late check. The contract accepts 1..255, and the table has 0 and 65535. A reader that compared against 256 by mistake would still refuse 65535. So I add 256 and -1, both with a 2×2 header and four pixel bytes. A reader that stored the pixels first and judged the maximum value afterwards would write 1 to 4 over the 77s, and only the pixel check would show it. If it accepted 256, the EXPECT_FALSE would fail.

Two truncated files complete the refusals. One ends after the two sizes, so it has no maximum value at all, and the other has a complete 2×2 header followed by no pixels. Both fall under the documented refusals, since neither contains the four pixel bytes. I leave out a size of zero, because the contract speaks only of negative sizes and of sizes larger than the bytes present, and a test should not decide that question.

On the accepting side, the contract says that the maximum value is not applied. I pin this down with 1, 100 and 255 over the same three bytes 1, 100 and 255. The expected row is 1, 100, 255 each time. With maximum 1, a reader that scaled or clamped to the maximum would give something else for the second and third pixels, so the test distinguishes it. The size is asserted before the pixels are indexed, because out-of-range access would make a failure harder to read.

I deliberately do not add a successful 2×2 read that requires a new buffer. The declaration promises an untouched output only for a false result, so whether a successful read of equal size may reuse the buffer has to be checked in the reader before a test relies on it. All the new expectations rest on the documented contract, so the reader should need no change. The comment at the top also needs correcting, because it says that expectUntouched works by comparing data pointers, and that is no longer the whole of it.

@@ -1,7 +1,7 @@
 /*
  * Tests readPGM through a fixture whose SetUp gives out a 2×2 image of 77s sharing its buffer with
- * previous. A refused file must leave out on that same buffer at that size, which expectUntouched
- * checks by comparing data pointers. A successful read takes the header's first integer as rows
+ * previous. A refused file must leave out on that same buffer, at that size and with its 77s, which
+ * expectUntouched checks. A successful read takes the header's first integer as rows
  * and the second as columns. It stores the file's rows bottom-up, and it gives out a buffer of its
  * own instead of writing into the shared one.
  */
@@ -22,6 +22,13 @@
     {
         folder = std::filesystem::path(::testing::TempDir()) / "pgm";
         std::filesystem::create_directories(folder);
+        shareFreshOutput();
+    }
+
+    // Tests that read several files call this before each one, so that a failure in one case does
+    // not carry over into the next.
+    void shareFreshOutput()
+    {
         previous = cv::Mat_<uchar>(2, 2, uchar(77));
         // cv::Mat assignment shares the pixel buffer, so out.data equals previous.data until a
         // read replaces it.
@@ -37,12 +44,26 @@
         return boost::filesystem::path(path.string());
     }
 
-    void expectUntouched()
+    // The pixels that out shared before the read are not overwritten.
+    void expectPreviousKept(std::string const& name)
+    {
+        for (int row = 0; row < 2; ++row) {
+            for (int col = 0; col < 2; ++col) {
+                EXPECT_EQ(previous(row, col), 77)
+                    << name << " overwrote the pixel at " << row << ", " << col;
+            }
+        }
+    }
+
+    void expectUntouched(std::string const& name)
     {
         // Comparing pointers also catches a failed read that reallocated out and left it with the
         // same size.
-        EXPECT_EQ(out.data, previous.data);
-        EXPECT_EQ(out.size(), cv::Size(2, 2));
+        EXPECT_EQ(out.data, previous.data) << name;
+        EXPECT_EQ(out.size(), cv::Size(2, 2)) << name;
+        // A 2×2 file needs no reallocation, so a failed read could write in place and keep both the
+        // pointer and the size.
+        expectPreviousKept(name);
     }
 
     std::filesystem::path folder;
@@ -61,7 +82,7 @@
     EXPECT_EQ(out(0, 2), 6);
     EXPECT_EQ(out(1, 0), 1);
     EXPECT_EQ(out(1, 2), 3);
-    EXPECT_EQ(previous(0, 0), 77) << "the previous pixels are not overwritten";
+    expectPreviousKept("ok.pgm");
 }
 
 TEST_F(ReadPgm, ExactlyOneWhitespaceBeforeThePixels)
@@ -76,6 +97,23 @@
     EXPECT_EQ(out(0, 0), 7);
 }
 
+TEST_F(ReadPgm, MaximumValueIsNotApplied)
+{
+    // Both ends of the accepted range and a value between them give the stored bytes as they are,
+    // including bytes above the maximum value.
+    for (int maximum : {1, 100, 255}) {
+        shareFreshOutput();
+        const std::string name = "max-" + std::to_string(maximum) + ".pgm";
+        const std::string header = "P5\n1 3\n" + std::to_string(maximum) + "\n";
+        ASSERT_TRUE(readPGM(write(name, header + "\x01\x64\xff"), out)) << name;
+        ASSERT_EQ(out.size(), cv::Size(3, 1)) << name;
+        EXPECT_EQ(out(0, 0), 1) << name;
+        EXPECT_EQ(out(0, 1), 100) << name;
+        EXPECT_EQ(out(0, 2), 255) << name;
+        expectPreviousKept(name);
+    }
+}
+
 TEST_F(ReadPgm, RefusesOtherFilesLeavingTheOutputUntouched)
 {
     struct Case {
@@ -84,7 +122,9 @@
     };
     // Each case breaks one rule: the binary magic P5 only, exactly that magic, enough pixel bytes,
     // no comment lines, non-negative sizes, sizes that fit the file and do not overflow, a maximum
-    // value above 0 and within one byte, and a separator after the maximum value.
+    // value above 0 and within one byte, and a separator after the maximum value. A 2×2 header
+    // matches the size of out, so there a reader that stores pixels before it refuses the file is
+    // noticed only by the pixel values.
     const Case cases[] = {
         {"plain.pgm", "P2\n2 2\n255\n1 2 3 4\n"},
         {"longer-magic.pgm", std::string("P5x\n1 1\n255\n") + "\x01"},
@@ -96,16 +136,22 @@
         {"huge.pgm", std::string("P5\n99999999999 1\n255\n") + "\x01"},
         {"max-zero.pgm", std::string("P5\n1 1\n0\n") + "\x01"},
         {"max-too-large.pgm", std::string("P5\n1 1\n65535\n") + "\x01\x02"},
+        {"max-just-above.pgm", std::string("P5\n2 2\n256\n") + "\x01\x02\x03\x04"},
+        {"max-negative.pgm", std::string("P5\n2 2\n-1\n") + "\x01\x02\x03\x04"},
+        {"no-maximum.pgm", "P5\n2 2\n"},
+        {"no-pixels.pgm", "P5\n2 2\n255\n"},
         {"no-header.pgm", ""},
         {"header-only.pgm", "P5\n1 1\n255"},
     };
     for (Case const& c : cases) {
+        shareFreshOutput();
         EXPECT_FALSE(readPGM(write(c.name, c.bytes), out)) << c.name;
-        expectUntouched();
+        expectUntouched(c.name);
     }
     // A file that does not exist is refused the same way.
+    shareFreshOutput();
     EXPECT_FALSE(readPGM(boost::filesystem::path((folder / "missing.pgm").string()), out));
-    expectUntouched();
+    expectUntouched("missing.pgm");
 }
 
 } // namespace
